When settings are reloaded from the device, a failed register read is meant to yield 0. The signed coefficients in the second and third rows of the output colour matrix break that rule. Each is built from two register reads, and if only one of them fails, the other half is still used. A small negative coefficient can then become a large positive one, or a large negative one, and the next picture gets badly wrong colours. A signed coefficient should be 0 whenever either of its reads fails. Reloads in which every read succeeds must give the same matrix as today.

LoadSettingsFromDevice reads eleven consecutive registers starting at reg::OutputMatrix into b, then assembles OutputColorMatrix from them. The first three coefficients are one byte each. The other six are 10-bit two's-complement numbers: the low eight bits have a register of their own, and the top two bits are packed into b[6] for coefficients 3 to 5 and into b[10] for coefficients 6 to 8. The top two bits include the sign, so neither half means anything without the other.

The cause of the problem is that ReadRegisters reports a failed read only by leaving a zero in values. For a setting held in a single register that is exactly what the header promises, namely that a failed read yields 0. For the packed coefficients the zero is just one ingredient, and the assembly cannot tell a register that really holds 0 from one that was never read. It therefore combines a good half with a missing half, and the result is neither the device's value nor 0.

Take a coefficient of -20. As a 10-bit number it is 1004, so its low register holds 236 and its two high bits are both set. If the read of b[6] fails, the present expression computes 236 + 256 * 0, TenBitSigned leaves that alone because it is not above 511, and the matrix receives 236. In the matrix's 1/64 units, about -0.31 has become about 3.69. If the low register fails instead, the expression gives 0 + 768, which TenBitSigned turns into -256, or -4.0. With the new code both cases give 0. When both reads succeed, the sum is 1004 and the result is -20, as it is now.

To fix this, the assembly has to know which reads succeeded. I give ReadRegisters an optional output array, arrived, that receives one bool per register. The parameter defaults to nullptr, so the calls for the single registers and for the two curves stay as they are. A small helper, SignedCoefficient, takes the block, the arrived flags, the indices of the low and high registers and the position of the two high bits. It returns 0 if either read failed, and otherwise passes the combined value to TenBitSigned.

I considered keeping the previous coefficient, or the whole previous matrix, when a read fails. That might give a nicer picture, but it contradicts the documented rule that a failed read yields 0, and it would make the matrix behave differently from the gains and offsets loaded in the same call. Retrying the read inside ReadRegisters is not attractive either: register access is slow, and a retry policy belongs with the code that talks to the device. The reader that ScanModeControl passes in simply forwards the result of ReadAsic, so the success flag is already available here.

The six expressions currently use different multipliers, 256, 64 and 16, with masks 3, 12 and 48. Shifting the high register right by 0, 2 or 4 and masking with 3 before multiplying by 256 gives the same numbers: 64 * 12 and 256 * 3 are both 768, and so is 16 * 48. So a fully successful load does not change by a single unit.

One consequence deserves to be stated. When a shared high register fails, all three coefficients that depend on it become 0, including a small positive one such as 52 that happens to come out right today because its high bits are 0. The code cannot know that those bits were 0, so 0 is the honest answer. When only a low register fails, just its own coefficient becomes 0 and its two neighbours are still decoded. An empty reader marks every register as failed and still produces an all-zero matrix.

A test should use a reader that serves known matrix registers and fails one chosen address. Failing the seventh register of the block should zero coefficients 3 to 5 and leave 6 to 8 correct, and failing the eleventh should do the reverse. Failing the fourth should zero coefficient 3 alone. A load with no failures and a mix of negative and positive coefficients should pin down the bit positions. The order and number of register reads do not change, so a simulated device should notice no difference.

@@ -29,14 +29,19 @@
     reg::YEdgeGain,      reg::YEdgeThd,     reg::YEdgeHB, reg::YEdgeLB,    reg::YHB,        reg::YLB,
 };
 
-// Reads `count` consecutive registers into `values`; a failed read leaves its zero.
-void ReadRegisters(const RegisterReader& read, WORD first, int count, BYTE* values)
+// Reads `count` consecutive registers into `values`; a failed read leaves its zero. `arrived`,
+// when given, receives for each register whether its read succeeded: a value put together from
+// several registers cannot tell a failed read from a register that holds 0.
+void ReadRegisters(const RegisterReader& read, WORD first, int count, BYTE* values, bool* arrived = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         values[i] = 0;
         BYTE v = 0;
-        if (read && read(static_cast<WORD>(first + i), &v))
+        const bool ok = read && read(static_cast<WORD>(first + i), &v);
+        if (ok)
             values[i] = v;
+        if (arrived)
+            arrived[i] = ok;
     }
 }
 
@@ -44,6 +49,17 @@
 int TenBitSigned(int value)
 {
     return value > 511 ? value - 1024 : value;
+}
+
+// One signed coefficient of the output matrix's register block: register `low` holds its low
+// byte, register `high` its two top bits, at bit `shift`. Half a coefficient is worthless (the
+// sign is in the top bits), so it is 0 when either read failed.
+int SignedCoefficient(const BYTE* block, const bool* arrived, int low, int high, int shift)
+{
+    if (!arrived[low] || !arrived[high])
+        return 0;
+    const int topBits = (block[high] >> shift) & 3;
+    return TenBitSigned(block[low] + 256 * topBits);
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     BYTE y[18];
     ReadRegisters(readRegister, reg::YCurve, YCurveLevelCount, y);
     BYTE b[11];
-    ReadRegisters(readRegister, reg::OutputMatrix, 11, b);
+    bool arrived[11];
+    ReadRegisters(readRegister, reg::OutputMatrix, 11, b, arrived);
 
     std::lock_guard<std::mutex> guard(SettingsLock);
     RgbGammaEnable = single[RegRgbGammaEnable] & 1;
@@ -149,12 +166,13 @@
     OutputColorMatrix[0] = b[0];
     OutputColorMatrix[1] = b[1];
     OutputColorMatrix[2] = b[2];
-    OutputColorMatrix[3] = TenBitSigned(b[3] + 256 * (b[6] & 3));
-    OutputColorMatrix[4] = TenBitSigned(b[4] + 64 * (b[6] & 12));
-    OutputColorMatrix[5] = TenBitSigned(b[5] + 16 * (b[6] & 48));
-    OutputColorMatrix[6] = TenBitSigned(b[7] + 256 * (b[10] & 3));
-    OutputColorMatrix[7] = TenBitSigned(b[8] + 64 * (b[10] & 12));
-    OutputColorMatrix[8] = TenBitSigned(b[9] + 16 * (b[10] & 48));
+    // Each of the other two rows shares one register for the top bits of its coefficients.
+    OutputColorMatrix[3] = SignedCoefficient(b, arrived, 3, 6, 0);
+    OutputColorMatrix[4] = SignedCoefficient(b, arrived, 4, 6, 2);
+    OutputColorMatrix[5] = SignedCoefficient(b, arrived, 5, 6, 4);
+    OutputColorMatrix[6] = SignedCoefficient(b, arrived, 7, 10, 0);
+    OutputColorMatrix[7] = SignedCoefficient(b, arrived, 8, 10, 2);
+    OutputColorMatrix[8] = SignedCoefficient(b, arrived, 9, 10, 4);
 }
 
 void RawUtil::TakeSettings()
